Make hidraw discovery give a sound result when devices are plugged in or unplugged while it runs. Today a synthesizer that is unplugged just after its identity has been read can stay in the list with the report-size error, although nothing is wrong with its reports and the device is gone. One that reconnects under another node number during the scan can be missed. The list should reflect the devices present once things settle, and discovery must still finish when they keep changing. Results for a tree that does not change stay as they are.

`enumerateHidraw` takes one listing of the nodes and then walks it. For each node it reads the identity, compares vendor and product, converts path and serial, and finally calls `capabilitiesMatch`. These are separate file reads, and nothing ties them together. The code assumes that the tree stands still between the listing and the last read, which a hot-pluggable bus does not promise.

The most visible consequence comes from `capabilitiesMatch`. When `readSmallFile` cannot deliver `report_descriptor`, the function returns false, exactly as it does for a descriptor with the wrong shape. The loop then sets `kErrorReportSize`. For a device that is still attached this is reasonable, but for one that has just been unplugged the user is told about a protocol problem on hardware that is no longer there.

Take a tree with `hidraw0`, a keyboard, and `hidraw3`, the synthesizer. The synthesizer is unplugged after its `uevent` has been read and before its descriptor is. Under the present code the result is one entry with path `/dev/hidraw3` and error `kErrorReportSize`. With the new code a second identity read no longer agrees with the first, so the entry is left out and the scan is marked as not settled. The next listing holds only `hidraw0`, and the result is an empty list.

The second consequence is the opposite one. Suppose the synthesizer drops off `hidraw3` and returns as `hidraw4` after the listing was taken. The present loop only knows `hidraw3`, whose identity probably cannot be read any more, so it skips that node and never looks at `hidraw4`. The result is empty although the device is attached. With the new code the listing taken after the scan differs from the one before it, a second scan runs over the new listing, and `/dev/hidraw4` is reported with its own serial and capabilities.

The smallest fix would be to have `capabilitiesMatch` tell "unreadable" from "wrong" and to drop unreadable nodes. I decide against it, because a node that is still present but has no readable descriptor would then disappear, whereas today it is listed with an error. The comment in the loop says that such a device stays listed so that the user sees why it cannot be used. Whether the device is still there is a separate question, and reading its identity again answers it without changing what a bad descriptor means.

Retrying each node separately is the other obvious candidate. It would handle a device that changes under its own number, but it cannot find one that has moved to a number missing from the original listing. Repeating the whole scan covers both cases with one mechanism, and a scan only reads a few small files per node, so repeating it should be cheap.

Comparing listings by number and name is not sufficient. If one device leaves `hidraw3` and another takes the same number, both listings say `hidraw3`. So each `Node` also carries the resolved target of its `device` link. As far as I know, the kernel puts a fresh counter into the name of each HID device directory, so a new connection resolves to a different path even for the same physical unit. With that path in the struct, a defaulted comparison of two `Node` vectors notices arrivals, departures and replacements.

Resolving the link also makes the reads themselves safer. `scanNodes` reads the identity, the descriptor and the identity again through that resolved directory, not through the `hidrawN` name. If the number passes to another device halfway through, the reads of the old directory fail, and an identity from one device is not combined with a descriptor from another.

The second identity read is still needed alongside the listing comparison. While a device is being torn down, its attribute files may go before the node does, so for a moment two listings can agree while the descriptor is already missing. Reading `uevent` after the descriptor should catch that moment. I compare the parsed `HidIdentity` and not the raw text, since other lines in `uevent` may change without the device being a different one.

The repetition needs a bound, because a faulty cable can make a device come and go indefinitely. I choose three scans in all. The third one is accepted without another listing, but a matching device whose identity changed while it was being read is left out of that one too. What can remain is a device that disappears after its own reads are finished, and a caller always faces that possibility once the function has returned.

On a quiet system the extra cost is one more listing, a link resolution per node in each listing, and one more `uevent` read per matching device. Nodes belonging to other hardware are still dropped after a single identity read. Nothing is opened under the device root, so the scan still cannot disturb a session in progress.

Some edge cases follow directly. A node without a resolvable `device` directory gets an empty path and is skipped; it compares equal in both listings, so it does not force further scans. A fake tree in which `device` is a plain directory resolves just as well as one with symbolic links. A missing root gives two empty listings, which are equal, so the function returns an empty list after one scan.

`finalizeDeviceList` keeps its place after the loop and runs once, on the list of the last scan. Running it inside every scan would waste its work, and merging the lists of several scans would be wrong, because the same unit could then appear under two paths and look like a duplicate serial. Its comment about `KeepExistingError` stays true, since the capability errors are all set by then.

Tests on a static tree should keep pinning that a present device with a missing descriptor gets `kErrorReportSize`. The race can be made deterministic by making `report_descriptor` a FIFO. Discovery then blocks when it opens the file, after the first identity read, and the test can delete the node before it closes the writing end; the expected list is empty. A second test can replace `hidraw3` with an ordinary `hidraw4` tree at the same moment and expect exactly one entry, for `/dev/hidraw4`, without an error.

@@ -3,6 +3,9 @@
  * names kVendorId and kProductId, recording each node's device path and its HID_UNIQ serial. A
  * node whose report descriptor does not summarise to one well-formed top-level collection with the
  * expected usage page, usage and report lengths stays in the list, but carries kErrorReportSize.
+ * Devices may come and go meanwhile: a matching device that changes while it is read is left out,
+ * and the scan is repeated, at most kMaxScans times in all, until the nodes are the same before
+ * and after it.
  * The finished list then goes through finalizeDeviceList with the Linux empty-serial rule.
  */
 #include "linux/hidraw_discovery.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linux/report_descriptor.h"
@@ -28,17 +32,27 @@
 // The kernel refuses descriptors longer than this; a longer file is not one.
 constexpr std::size_t kMaxDescriptorLength = 16384;
 constexpr std::size_t kMaxUeventLength = 16384;
+// Bounds the repetition when a device keeps connecting and disconnecting.
+constexpr int kMaxScans = 3;
 constexpr int kHex = 16;
 
 struct Node {
   unsigned number = 0;
   std::string name;
+  // Where the node's "device" link leads; empty when it leads nowhere. The kernel names this
+  // directory afresh for each connection, so a node number that passes to another device still
+  // compares as a change.
+  std::filesystem::path deviceDir;
+
+  bool operator==(const Node&) const = default;
 };
 
 struct HidIdentity {
   unsigned vendor = 0;
   unsigned product = 0;
   std::optional<std::string> uniq;
+
+  bool operator==(const HidIdentity&) const = default;
 };
 
 // "hidraw" followed by decimal digits only.
@@ -53,6 +67,14 @@
   return number;
 }
 
+// The directory behind a node's "device" link; empty when the node is gone or has no such link.
+std::filesystem::path resolveDeviceDir(const std::filesystem::path& nodeDir) {
+  std::error_code ec;
+  std::filesystem::path deviceDir = std::filesystem::canonical(nodeDir / "device", ec);
+  if (ec) deviceDir.clear();
+  return deviceDir;
+}
+
 // Nodes in numeric order, so the list is the same on every scan.
 std::vector<Node> listNodes(const std::string& sysRoot) {
   std::vector<Node> nodes;
@@ -61,7 +83,9 @@
   // an empty list.
   for (std::filesystem::directory_iterator it(sysRoot, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (const auto number = nodeNumber(name)) nodes.push_back({*number, std::move(name)});
+    if (const auto number = nodeNumber(name)) {
+      nodes.push_back({*number, std::move(name), resolveDeviceDir(it->path())});
+    }
   }
   // A numeric sort puts hidraw10 after hidraw2, which sorting by name would not.
   std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.number < b.number; });
@@ -127,6 +151,8 @@
   return identity;
 }
 
+// An unreadable descriptor counts as a mismatch. Whether the device is still there at all is for
+// the caller to check.
 bool capabilitiesMatch(const std::filesystem::path& deviceDir) {
   const auto descriptor = readSmallFile(deviceDir / "report_descriptor", kMaxDescriptorLength);
   if (!descriptor) return false;
@@ -137,26 +163,55 @@
          summary.featureReportLength == kFeatureReportLength;
 }
 
-}  // namespace
-
-DeviceList enumerateHidraw(const std::string& sysRoot, const std::string& devRoot) {
+struct Scan {
   DeviceList list;
-  for (const Node& node : listNodes(sysRoot)) {
-    const std::filesystem::path deviceDir = std::filesystem::path(sysRoot) / node.name / "device";
-    const auto identity = readIdentity(deviceDir);
+  // False when a matching device changed or went away while it was being read.
+  bool settled = true;
+};
+
+// Goes through the listed nodes once. All reads for a node use its resolved directory, so they
+// cannot mix two devices that held the same node number in turn.
+Scan scanNodes(const std::vector<Node>& nodes, const std::string& devRoot) {
+  Scan scan;
+  for (const Node& node : nodes) {
+    if (node.deviceDir.empty()) continue;
+    const auto identity = readIdentity(node.deviceDir);
     if (!identity || identity->vendor != kVendorId || identity->product != kProductId) continue;
+    const bool usable = capabilitiesMatch(node.deviceDir);
+    // A device unplugged by now may have failed the capability check for that reason alone, so
+    // the outcome counts only while the identity still reads the same.
+    if (readIdentity(node.deviceDir) != identity) {
+      scan.settled = false;
+      continue;
+    }
     HidDeviceInfo info;
     info.path = utf8ToUtf16(devRoot + "/" + node.name);
     if (identity->uniq) info.serial = utf8ToUtf16(*identity->uniq);
     // A matching device with the wrong capabilities stays listed, so the user sees why it cannot
     // be used.
-    if (!capabilitiesMatch(deviceDir)) info.error = kErrorReportSize;
-    list.push_back(std::move(info));
+    if (!usable) info.error = kErrorReportSize;
+    scan.list.push_back(std::move(info));
+  }
+  return scan;
+}
+
+}  // namespace
+
+DeviceList enumerateHidraw(const std::string& sysRoot, const std::string& devRoot) {
+  std::vector<Node> nodes = listNodes(sysRoot);
+  Scan scan = scanNodes(nodes, devRoot);
+  // The last permitted scan is taken as it is, without another listing to confirm it.
+  for (int scans = 1; scans < kMaxScans; ++scans) {
+    std::vector<Node> current = listNodes(sysRoot);
+    if (scan.settled && current == nodes) break;
+    // Start over from the new listing; keeping earlier entries could list one device twice.
+    nodes = std::move(current);
+    scan = scanNodes(nodes, devRoot);
   }
   // Runs after every error is set, so KeepExistingError can prefer the report-size error over an
   // empty serial.
-  finalizeDeviceList(list, kLinuxEmptySerialRule);
-  return list;
+  finalizeDeviceList(scan.list, kLinuxEmptySerialRule);
+  return std::move(scan.list);
 }
 
 }  // namespace pelmora
